An enemy looks up its target by `targetTag` only once, in `Start`. If the player spawns later, or is destroyed and created again, the enemy idles for good. An enemy whose target is missing or destroyed, even one assigned by hand, should pick up an active object with its tag within a fraction of a second at normal frame rates. Its first hit should take a full attack interval.

`Start` calls `FindWithTag` when no target is assigned, and that is the only lookup in the lines I am changing. `Update` then reads `target.get()`, and when it gets null it sets `EnemyState::Idle`, writes a speed of 0 and never tries the tag again. The result of the lookup therefore depends on spawn order: an enemy that starts before the player exists has no target unless other code assigns one. The same happens when the player object is destroyed and a new one takes its place, because the `Ref` to the old object reads as null from then on.

The natural place for a retry is the start of `Update`, before the idle check, so that a target found there is handled in the same frame. Searching every frame would be the simplest form, but `FindWithTag` probably walks the object list, and with no match it would walk all of it for each enemy. I limit the retry to frames where `Time::frameCount()` is a multiple of 16, about a quarter of a second at 60 frames per second. This needs no new member, so the class layout stays as it is. I considered reusing `attackTimer_` as a search clock, but a target assigned from outside would then inherit that time and could be hit too early. The cost is that enemies without a target all search on the same frame. A crowd that starts together already does that in `Start`, so I accept it.

Take a player that appears on frame 100, after the enemy has started. Today the enemy is still idle on frame 112 and on every later frame. With the retry, frame 112 is the next multiple of 16, so the enemy finds the player there and goes on to its usual distance checks. Enemies that have a target pay only for a null test.

A target can disappear while the enemy is winding up a hit. If `attackTimer_` stands at 1.2 with an interval of 1.5 seconds, a replacement already within reach would be hit after only 0.3 seconds. I therefore set the timer to 0 when the search succeeds, so the new target gets the full 1.5 seconds. A target that is merely inactive is still a non-null pointer, so the enemy keeps waiting for that same object and does not switch. An empty `targetTag` still means no lookup. `Start` and `Update` need the same rule for that, so both go through one small helper.

One visible consequence is that an enemy with a hand-assigned target moves on to the tagged object once the assigned one is destroyed. That matches the field's meaning, where no target stands for the first active object with the tag. Tests should cover a player created after the enemy starts, a destroyed player with a replacement, the full interval before the replacement's first hit, an inactive target that is kept, and an empty tag that leaves the enemy idle.

@@ -11,8 +11,23 @@
 
 namespace hb {
 
+namespace {
+
+// An enemy without a target looks for one on every 16th frame only: the
+// search may walk the whole world, too much for a crowd to do each frame.
+constexpr int64_t kSearchFrames = 16;
+
+// The first active object tagged `tag` in the world of `from`, or null; an
+// empty tag finds nothing.
+GameObject* FindTagged(const GameObject& from, const std::string& tag) {
+  if (tag.empty()) return nullptr;
+  return from.world().FindWithTag(tag);
+}
+
+}  // namespace
+
 void EnemyAI::Start() {
-  if (!target && !targetTag.empty()) target = gameObject()->world().FindWithTag(targetTag);
+  if (!target) target = FindTagged(*gameObject(), targetTag);
   if (Animator* a = gameObject()->GetComponentInChildren<Animator>(true)) {
     animator_ = a;
     speedParam_ = a->ParameterIndex("Speed");
@@ -28,6 +43,15 @@
 
 void EnemyAI::Update() {
   GameObject* t = target.get();
+  // The target may spawn after this enemy, or be destroyed and made anew. One
+  // that is only inactive is kept: the enemy waits for it to come back.
+  if (!t && Time::frameCount() % kSearchFrames == 0) {
+    t = FindTagged(*gameObject(), targetTag);
+    if (t) {
+      target = t;
+      attackTimer_ = 0;  // a wind-up against the old target does not carry over
+    }
+  }
   if (!t || !t->activeInHierarchy()) {
     state_ = EnemyState::Idle;
     SetSpeedParam(0);
